When a private key is refused, the error does not say what is wrong with the input. A hex key with one digit missing, one with a stray line break at the end and one with a mistyped letter all give "private key: expected 64 hexadecimal digits". Wrong-sized raw input is told only that 32 bytes are expected. A public key serialised to an unexpected length also shares its message with a failed library call. Make these errors name the actual cause, with the count or the position, but without repeating any key material. Which keys are accepted must not change.

fromHex drops an optional "0x" and then tests two things in one condition: whether digits.size() is 64, and whether isHexDigits accepts every character. Both failures end in the same text, "private key: expected 64 hexadecimal digits". CryptoError is documented as naming the operation and the reason, and this text names only the requirement. Someone who pastes a key that looks right learns nothing about which half of the requirement it fails.

The same pattern stands in serializePublicKey. There the result of secp256k1_ec_pubkey_serialize and the comparison of written with length are joined by ||, and both lead to "secp256k1: cannot serialise the public key". If the call succeeds but returns another length, that message is wrong, because the key has been serialised. The constructor has only one cause to report for a wrong size, but "private key: expected 32 bytes" omits the size it received, which is the fact a caller needs first.

Two inputs show the problem in fromHex. Take 64 valid digits followed by a line break. The size is 65, so the present condition fails and the text asks for 64 hexadecimal digits, which the user believes they have supplied. Under the new lines the line break is found at index 64, no prefix has been dropped, and the message becomes "private key: expected 64 hexadecimal digits, but character 65 is not one". Now take "0x" followed by 63 valid digits. Today it gets the same text as the first input. Under the new lines it gets "private key: expected 64 hexadecimal digits, got 63".

The order of the two checks matters here. The present condition looks at the size first, and keeping that order would report the line break as a count of 65, which leaves the user to search for the extra character. I check the characters first. This also makes the count honest: once the length check runs, everything in digits is known to be a hexadecimal digit, so "got 63" really counts digits. The order has no effect on acceptance, since both conditions must still hold before hexToBytes is called.

To report a position I need an index where isHexDigits gives only a yes or no. I therefore split it into isHexDigit for a single character and firstNonHexDigit, which uses std::find_if_not and returns -1 when every character passes. The accepted ranges 0-9, a-f and A-F stay exactly as they are. Keeping isHexDigits and searching again after a failure would work too, but it would scan the text twice for one answer.

The position should refer to what the user can see, so it counts from 1 in the text as passed, with a dropped "0x" included. The difference hex.size() - digits.size() is 2 when the prefix has been dropped and 0 otherwise. If the tenth digit after "0x" is the letter O, its index in digits is 9, and the message names character 12. The count in the length message deliberately leaves the prefix out, because it is compared with the 64 digits that are required.

An upper-case "0X" prefix remains refused. Its X is not a hexadecimal digit, so the new check stops there and names character 2, which points straight at the culprit. I considered a separate message for this case, but the position already says enough, and accepting "0X" would be a different decision about the input format. The comment above the prefix handling explains the refusal by the length of 66, so it has to change along with the reason.

Empty text and a bare "0x" both leave digits empty. firstNonHexDigit then returns -1, and the length check reports "got 0". A text that has both a wrong character and a wrong length reports the character first, and the length only becomes the complaint once the character is corrected. Positions count QChar units, so a symbol outside the basic plane takes two of them. The position of the first bad character is still exact for any text whose earlier characters are digits, and by definition they are, apart from the optional prefix.

The length messages have the same shape in three places, so a small helper, throwWrongCount, builds them from a subject, the expected count, a unit and the actual count. It is marked [[noreturn]], since it always throws. In the constructor it gives "private key: expected 32 bytes, got 31" for a 31-byte array, and it still runs before std::copy. The range error there needs no change, because it already names both the problem and the permitted range.

In serializePublicKey I separate the two conditions. A failed call keeps its present text, and a differing length reports both byte counts. Both callers pass lengths that fit their flags, so I expect neither branch in normal use. The comment claims that the comparison catches any length that does not fit the flags. That is too broad, because the library itself refuses a buffer that is too small, and only a length that is too large reaches the comparison. I narrow the comment accordingly.

The messages must not become a copy of the input. They contain counts and a position, never the offending character, which keeps the promise that CryptoError makes about key material. I record that rule in the comment at the top so that a later message follows it as well. The exception type stays CryptoError throughout, so callers such as the signer set-up in the withdrawal and entry payment code catch what they catch today. Whether any of them compares the old text still has to be checked, though the longer texts keep the old wording at the start for the private key cases.

The existing test for bad bytes checks only the exception type, so new tests should compare what(). They should pin the trailing line break at character 65, a wrong letter behind a "0x" prefix, the "0X" prefix at character 2, 63 digits with and without the prefix, and 31 and 33 raw bytes. A valid key in upper and lower case, with and without "0x", should still give the same address. The length mismatch in serializePublicKey cannot be provoked through the public methods, so reading the code has to suffice there.

@@ -3,6 +3,9 @@
  * factories end in the private constructor, where length and range are checked, so the methods
  * that derive keys need no checks of their own. Nothing derived is stored: each call to
  * publicKey(), compressedPublicKey() or address() computes the curve point again.
+ *
+ * fromHex() checks its text before that, so that a refusal speaks of digits and not of bytes.
+ * Error texts give counts and positions, never a character or byte of the key.
  */
 #include "platform/crypto/private_key.h"
 
@@ -15,15 +18,27 @@
 #include <algorithm>
 #include <openssl/crypto.h>
 #include <secp256k1.h>
+#include <string>
 
 namespace cascalux::crypto {
 
 namespace {
 
-bool isHexDigits(QStringView text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-    });
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The index of the first character that is not a hexadecimal digit, or -1 if there is none.
+qsizetype firstNonHexDigit(QStringView text) {
+    const auto found = std::find_if_not(text.begin(), text.end(), isHexDigit);
+    return found == text.end() ? -1 : static_cast<qsizetype>(found - text.begin());
+}
+
+// Throws, for example, "private key: expected 32 bytes, got 31".
+[[noreturn]] void throwWrongCount(const std::string& subject, qsizetype expected,
+                                  const std::string& unit, qsizetype actual) {
+    throw CryptoError(subject + ": expected " + std::to_string(expected) + " " + unit + ", got " +
+                      std::to_string(actual));
 }
 
 QByteArray serializePublicKey(const unsigned char* key, unsigned int flags, size_t length) {
@@ -33,13 +48,17 @@
     }
     QByteArray serialized(static_cast<qsizetype>(length), Qt::Uninitialized);
     // In and out: the buffer's capacity going in, the bytes used coming out. Comparing it with
-    // length afterwards catches a length that does not fit the flags.
+    // length afterwards catches a length too large for the flags; the library itself refuses one
+    // that is too small.
     size_t written = length;
     if (secp256k1_ec_pubkey_serialize(secp256k1Context(),
                                       reinterpret_cast<unsigned char*>(serialized.data()), &written,
-                                      &publicKey, flags) != 1 ||
-        written != length) {
+                                      &publicKey, flags) != 1) {
         throw CryptoError("secp256k1: cannot serialise the public key");
+    }
+    if (written != length) {
+        throwWrongCount("secp256k1", static_cast<qsizetype>(length), "public key bytes",
+                        static_cast<qsizetype>(written));
     }
     return serialized;
 }
@@ -47,11 +66,18 @@
 } // namespace
 
 PrivateKey PrivateKey::fromHex(QStringView hex) {
-    // Only a lower-case "0x" is dropped. "0X" plus 64 digits stays 66 characters long and is
-    // refused.
+    // Only a lower-case "0x" is dropped. The X of "0X" stays and is refused as character 2.
     const QStringView digits = hex.startsWith(u"0x") ? hex.mid(2) : hex;
-    if (digits.size() != 64 || !isHexDigits(digits)) {
-        throw CryptoError("private key: expected 64 hexadecimal digits");
+    const qsizetype invalid = firstNonHexDigit(digits);
+    if (invalid >= 0) {
+        // Counted from 1 in the text as passed, a dropped "0x" included.
+        const qsizetype position = hex.size() - digits.size() + invalid + 1;
+        throw CryptoError("private key: expected 64 hexadecimal digits, but character " +
+                          std::to_string(position) + " is not one");
+    }
+    // Only digits are left here, so the size is a count of digits.
+    if (digits.size() != 64) {
+        throwWrongCount("private key", 64, "hexadecimal digits", digits.size());
     }
     const SecretBytes bytes = SecretBytes::taking(hexToBytes(digits));
     return PrivateKey(bytes.view());
@@ -64,8 +90,9 @@
 PrivateKey::PrivateKey(QByteArrayView bytes32) {
     // The size must be settled before the copy, which would run past the end of key_ on longer
     // input.
-    if (bytes32.size() != static_cast<qsizetype>(key_.size())) {
-        throw CryptoError("private key: expected 32 bytes");
+    const auto expected = static_cast<qsizetype>(key_.size());
+    if (bytes32.size() != expected) {
+        throwWrongCount("private key", expected, "bytes", bytes32.size());
     }
     std::copy(bytes32.begin(), bytes32.end(), key_.begin());
     if (secp256k1_ec_seckey_verify(secp256k1Context(), key_.data()) != 1) {
